The sequence pane tests barely cover a sequence that holds two steps of the same action. The one test that sets this up presses the older button once. It says nothing about choosing a favourite from the menu, undoing it, or saving, loading and opening tool-settings files while the second step is chosen. An error that sends options to the wrong step could go unnoticed. Please extend the tests so that these operations are checked with two such steps, showing that the chosen step changes and the other keeps its page range.

The pane keeps a page range in one of two places. For the step that the marks belong to, the range stands with the marks for all documents. Any further step of the same action keeps its range in its own preferences under `byPageRangeTextEdit`. With a single step there is just one place that a favourite or a tool-settings file can reach, so a test with one step can't tell correct routing from a pane that always writes to the marks.

`OfAStepThatTheMarksAreNotOfStayItsOwn` is the test that does build two such steps. It marks 7, copies the first `ListedStep`, chooses row 1 and presses `olderButton`. It then expects `shown()` to give "Favourite: newest & best, 7" and `own(1)` to give "3". That is the right idea, but it covers one button and stops before any undo, and the tool-settings files are not part of it.

The opening test shows the gap clearly. `BecomeStepsWhenTheirFileIsOpenedAsDocumentsAre` ends with two refusals of `loadFile`, one for the folder and one for "a.pdf". Suppose the pane wrote every opened tool-settings file into the marks. With one step that is also the correct result, so a check of the marks would pass. With marks of 8 and the second of two steps chosen, the same fault would turn the marks into 3 and leave the step's own range alone.

Four tests now need the same arrangement, so I move the copying into a fixture helper, `repeatStep()`. It appends a copy of the first step, sets the list and chooses row 1. The comment on which row the marks belong to moves along with it. The existing test calls the helper and keeps its expectations, so it still checks what it checks today. Repeating four lines in each test would only hide the part that differs.

The second helper, `chooseFromMenu()`, takes a place in the favourites menu, counted from 0 for the newest. It emits `aboutToShow` before it triggers the entry, because the menu fills itself on that signal. Emitting it each time also matters here: the tests change the chosen step between two choices, and I don't want to trigger an entry that was made for the step chosen earlier.

For favourites I start with marks of 7 and the copy chosen. Menu place 0 gives the copy the newest favourite, so `own(1)` becomes "3" while `shown()` ends in 7. The older button then moves on to "between", so `own(1)` becomes "2" and the marks still read 7. Mixing the menu and the button in one test checks that both work from the same notion of the current favourite.

Then I choose row 0 and take menu place 2, the oldest favourite. This time the range belongs to the marks, so `shown()` gives "Favourite: oldest, 1" and `own(1)` stays "2". Going back to row 1 gives "Favourite: between, 1". That string looks odd at first, but it is correct: the name is that of the chosen step, and the number is the range marked for all documents.

Undo deserves its own checks, because the two choices are stored differently. The first undo has to put the marks back to 7 and leave "2" in the copy. The second takes the copy back to "3", and the third returns it to whatever it held before the first choice. I read that initial value into `before` instead of writing a literal, since the test has no interest in whether a fresh copy carries an empty range or none. One redo then brings "3" back.

For tool-settings files I let the two steps swap their ranges. The copy takes the oldest favourite, so it holds 1 while the marks are 7. Saving with row 1 chosen writes 1 into one file, and saving with row 0 chosen writes 7 into the other. Loading each file into the opposite row should leave the marks at 1 and the copy at 7. A save that took the marks regardless of the chosen row would put 7 into both files, and the very first load would show it.

The swap also covers the header's promise that `loadToolSettings` changes the chosen step when it is one of the file's action, and adds a step otherwise. Both rows have that action, so the count must stay at 2. Two undos then take the loads back in reverse order. After the first, the copy is at 1 again, and after the second the marks are at 7 with the copy still at 1.

Opening through the window is a separate route, so I extend the end of the opening test instead of assuming that it behaves like a direct load. The settings file there holds 3. I mark 8, repeat the step and give the copy the oldest favourite, so that it starts at 1. That preparation is deliberate: a copy that already held 3 would make the later check prove nothing. After opening, the copy must hold 3 and the marks must still be 8.

`loadFile` also gets a positive case. The nearby checks cover only its false results, and a function that always returned false would satisfy them. With row 0 chosen, loading the same settings file should return true and turn the marks from 8 into 3. The document list should still have a single row, since a settings file is not a document on this route either.

I leave a few neighbouring cases alone. A tool-settings file of another action would need a second installed action that the test could rely on, and which ones are installed would still have to be checked. Switching off the first step probably hands the marks to the second, but that is a rule of the step list and not of favourites or settings files. I also don't assert a message for pressing older at the oldest favourite, because I would be guessing its wording.

Production code stays as it is, and the new expectations follow from the header comments and from what the single-step tests already establish. The assertions compare exact ranges and names instead of merely checking that something changed, so a failure says which of the two steps received the wrong options. The comment at the top of the file now mentions two steps of the same action too, because that is a case the tests set out to cover.

@@ -3,9 +3,9 @@
  * saves three Delete Pages favourites with ranges 1 to 3, each with its own colour and a
  * modification time one minute apart, and one favourite of an action that isn't installed, then
  * adds a 9-page document. The tests step through favourites with the older and newer buttons and
- * choose them from a menu. They check that a favourite applies to the chosen step only, and that
- * tool-settings files are saved, loaded and opened like documents. The save dialog must not block
- * the window.
+ * choose them from a menu. They check that a favourite or a tool-settings file applies to the
+ * chosen step only, also where two steps have the same action, and that tool-settings files are
+ * saved, loaded and opened like documents. The save dialog must not block the window.
  */
 #include "VantoraHost/core/actions/StepStore.h"
 #include "VantoraHost/desktop/sequence/Favourites.h"
@@ -99,6 +99,25 @@
         auto* view = pane().findChild<QListView*>("view");
         // Making a row current chooses the step that the favourite buttons act on.
         view->setCurrentIndex(view->model()->index(row, 0));
+    }
+
+    /// Puts a copy of the first step at the end of a sequence of one, and chooses the copy.
+    void repeatStep()
+    {
+        ListedSteps steps = bench().steps.steps();
+        steps.push_back(steps.front());
+        // Two steps of the same action. Row 0 is the one the marks belong to, and row 1 is a copy.
+        bench().steps.set(steps);
+        chooseRow(1);
+    }
+
+    /// Chooses a favourite for the chosen step by its place in the menu, 0 for the newest.
+    void chooseFromMenu(int place)
+    {
+        QMenu& menu = *part<QToolButton>("favouriteButton").menu();
+        // Filled anew each time, since another step may be the chosen one by now.
+        emit menu.aboutToShow();
+        menu.actions().at(place)->trigger();
     }
 
     SequencePane& pane() { return *window->findChild<SequencePane*>(); }
@@ -160,11 +179,7 @@
 TEST_F(SavedOptions, OfAStepThatTheMarksAreNotOfStayItsOwn)
 {
     bench().markForAll("7");
-    ListedSteps steps = bench().steps.steps();
-    steps.push_back(steps.front());
-    // Two steps of the same action. Row 0 is the one the marks belong to, and row 1 is a copy.
-    bench().steps.set(steps);
-    chooseRow(1);
+    repeatStep();
     press("olderButton");
     // The favourite goes into step 1's own options, so the marks for all still read 7.
     EXPECT_EQ(shown(), "Favourite: newest & best, 7");
@@ -172,6 +187,40 @@
     chooseRow(0);
     // Step 0 never had a favourite, so choosing it shows none.
     EXPECT_EQ(shown(), "Favourites, 7") << "each step has its own";
+}
+
+TEST_F(SavedOptions, OfTwoStepsOfAnActionAreChosenAndUndoneForEachAlone)
+{
+    bench().markForAll("7");
+    repeatStep();
+    const std::string before = own(1);
+    chooseFromMenu(0);
+    EXPECT_EQ(shown(), "Favourite: newest & best, 7");
+    EXPECT_EQ(own(1), "3");
+    // The buttons go on from what the menu chose.
+    press("olderButton");
+    EXPECT_EQ(shown(), "Favourite: between, 7");
+    EXPECT_EQ(own(1), "2");
+
+    // The range of the first step is that of the marks, and the copy keeps its own.
+    chooseRow(0);
+    chooseFromMenu(2);
+    EXPECT_EQ(shown(), "Favourite: oldest, 1");
+    EXPECT_EQ(own(1), "2");
+    chooseRow(1);
+    EXPECT_EQ(shown(), "Favourite: between, 1");
+
+    // Each undo takes back one choice, in the step that it was made for.
+    bench().undo.undo();
+    EXPECT_EQ(bench().marks.forAll().text, "7");
+    EXPECT_EQ(own(1), "2");
+    bench().undo.undo();
+    EXPECT_EQ(own(1), "3");
+    bench().undo.undo();
+    EXPECT_EQ(own(1), before);
+    bench().undo.redo();
+    EXPECT_EQ(own(1), "3");
+    EXPECT_EQ(bench().marks.forAll().text, "7");
 }
 
 TEST_F(SavedOptions, AreWrittenIntoAFileAndReadIntoTheStepOrAsAStepMore)
@@ -203,6 +252,36 @@
     EXPECT_THAT(message(), HasSubstr("broken.tsf: not a tool-settings file"));
     // A refused save must not touch the file it named.
     EXPECT_EQ(support::readFile(broken), "[General]\nSomething=1\n") << "it is somebody else's";
+}
+
+TEST_F(SavedOptions, AreWrittenFromAndReadIntoTheChosenOfTwoStepsOfAnAction)
+{
+    const QString ofFirst = QString::fromStdString(scratch.path("first.tsf"));
+    const QString ofCopy = QString::fromStdString(scratch.path("copy.tsf"));
+    bench().markForAll("7");
+    repeatStep();
+    chooseFromMenu(2);
+    EXPECT_EQ(own(1), "1");
+    pane().saveToolSettings(ofCopy);
+    EXPECT_EQ(message(), "Saved in “copy.tsf”.");
+    chooseRow(0);
+    pane().saveToolSettings(ofFirst);
+
+    // Each step gets the file of the other, so that their ranges change places.
+    pane().loadToolSettings(ofCopy);
+    EXPECT_EQ(bench().marks.forAll().text, "1");
+    EXPECT_EQ(own(1), "1");
+    chooseRow(1);
+    pane().loadToolSettings(ofFirst);
+    EXPECT_EQ(bench().marks.forAll().text, "1");
+    EXPECT_EQ(own(1), "7");
+    EXPECT_EQ(bench().steps.rowCount(), 2) << "both were of the action";
+
+    bench().undo.undo();
+    EXPECT_EQ(own(1), "1");
+    bench().undo.undo();
+    EXPECT_EQ(bench().marks.forAll().text, "7");
+    EXPECT_EQ(own(1), "1");
 }
 
 TEST_F(SavedOptions, BecomeStepsWhenTheirFileIsOpenedAsDocumentsAre)
@@ -233,6 +312,20 @@
     EXPECT_FALSE(pane().loadFile(QString::fromStdString(scratch.path("folder.xqq"))));
     // A PDF is not loaded as settings.
     EXPECT_FALSE(pane().loadFile("a.pdf"));
+
+    // Of two steps of the action, the chosen one gets what the opened file has.
+    bench().markForAll("8");
+    repeatStep();
+    chooseFromMenu(2); // range 1, so that the 3 can only come from the file
+    EXPECT_EQ(own(1), "1");
+    window->open({settings});
+    EXPECT_EQ(own(1), "3");
+    EXPECT_EQ(bench().marks.forAll().text, "8");
+    chooseRow(0);
+    EXPECT_TRUE(pane().loadFile(settings));
+    EXPECT_EQ(bench().marks.forAll().text, "3");
+    EXPECT_EQ(bench().steps.rowCount(), 2);
+    EXPECT_EQ(bench().list.rowCount(), 1);
 }
 
 TEST_F(SavedOptions, AreAskedForWithoutHoldingUpTheWindow)
